Pictures of widgets are only reliable on a screen whose device pixel ratio is 1. On a scaled screen, a window's picture has more pixels than the window has units, while widget places are still counted in widget units. Colour and visibility checks then look at the wrong spot, and a widget in plain sight is reported as covered. A picture, of one window or of the whole screen, should have one pixel per widget unit at any scale, and the checks should agree with it. Window pictures saved on a scaled screen become smaller accordingly. Checks on an unscaled screen should keep their outcome.

The `Picture` constructor takes its image from `window->grab()`. A grab carries the device pixel ratio of the screen, so the pixmap has that many pixels per widget unit in each direction. `toImage()` and `convertToFormat()` keep all those pixels. At ratio 1 pixels and units are the same thing, and the difference stays hidden.

`Place()` works in units throughout. `mapTo()`, `mapToGlobal()` and `size()` all answer in device-independent coordinates, and the returned rectangle is then used as a rectangle of the image. Nothing in `Place()` multiplies by a ratio. So at any ratio other than 1 the image and the places in it use two different scales.

Take a window of 400 by 300 with an 80 by 20 label at (100, 40), at ratio 2. Today `image_` is 800 by 600, and the label's pixels lie from (200, 80) to (359, 119). `Place()` still answers (100, 40) with size 80 by 20, which in that image is a piece of the window above and to the left of the label. Anything read there, be it a colour or a pixel count, is about the wrong part of the window.

`ShowsWhole()` goes wrong in the same case. `own` is another grab, so it is 160 by 40, and its pixel (80, 20) is compared with pixel (180, 60) of the picture. That pixel shows the window at about (90, 30), outside the label. Unless the two colours happen to be close, the answer is that the label is covered or drawn otherwise, although it is in plain sight.

The screen picture has a different mismatch. Its image is created with `all.size()`, which is in units, so its size is already right. `drawPixmap()` honours the pixmap's ratio and squeezes each window's grab down to fit. The fresh drawing in `ShowsWhole()`, however, is still at full device size. With the 400 by 300 window alone on the screen and the 80 by 20 label at (300, 270), the comparison runs up to x = 459 in an image only 400 pixels wide. The comment that promises the place lies inside the window does not save it there, because `own` is larger than the place.

One repair is to keep the device pixels and multiply each position by the ratio. I do not want that, for two reasons. `Image()` and `Place()` are both public, and the header describes `Place()` as the widget's rectangle in the picture, so the two should fit together without a factor that each caller must know. Fractional ratios are also awkward: at 1.5, a widget at an odd position starts in the middle of a device pixel, so the widget drawn alone and the same widget inside its window can be smoothed differently. The 3 pixel corner would also cover a smaller part of the widget as the ratio grows.

Scaling the grab down is no better, and the screen picture shows why. Text reduced from a large drawing does not have the same pixels as text drawn at the small size. Reducing both sides would make the result depend on where the widget falls in the larger image. The tolerance of 16 per channel is meant for backgrounds a few levels apart, and I do not want it to absorb scaling noise.

So I draw at the picture's scale from the start. A plain `QImage` has ratio 1, and `QWidget::render()` into it gives one pixel per unit whatever the screen says. `DrawInto()` does this at a given point, with the window background, the children and `IgnoreMask`, so that a masked window is drawn over its whole rectangle as a grab draws it. `Drawn()` makes an image of the widget's size and calls `DrawInto()` at (0, 0). It fills the image first, since a new `QImage` holds arbitrary values and a widget need not paint every pixel. The format stays `Format_RGB32`, so comparisons with `QColor::rgb()` keep working.

The constructor and `ShowsWhole()` both use `Drawn()`, and this shared route matters more than either call alone: the two sides of the comparison now have the same scale and format. In the example the image becomes 400 by 300 and `own` becomes 80 by 20. Its pixel (40, 10) is compared with pixel (140, 50) of the picture, which is exactly that point of the label. For the label at (300, 270), x now ends at 379, inside the 400 pixels.

`Screen()` renders each window straight into the picture. The stacking order and the offsets stay: windows at (100, 50) and (300, 20) are still drawn at (0, 30) and (200, 0), the later over the earlier. `render()` opens a painter of its own on the image, so the local `QPainter` has to go, and with it the `end()` call before saving and the `QPainter` include. `QRegion` is now named directly, so I include it.

On an unscaled screen the drawing has the same size and positions as before, and I expect existing checks to keep their outcome. Callers do depend on details here: the upgrade window test counts more than 20 pixels of a label's ink, and the main form test asks a screen picture whether a label of the wait window shows whole. On a scaled screen the visible difference is the size: a window picture and its saved PNG have the window's size in units, so the file is less detailed for a person to look at. That is the price of places that fit the image, and I accept it.

A test should run with `QT_SCALE_FACTOR` set to 2 before the application object exists. It should check that `Image().size()` equals the window's size, that a label with a strong background gives that colour at its centre, and that `ShowsWhole()` holds for it in both a window picture and a screen picture. A second window laid over the label should still make the screen picture report it as covered. A run at 1.5 is worth having too, because there a unit has no whole number of device pixels.

@@ -17,8 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QSet>
 #include <QWidget>
 
@@ -27,6 +27,34 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Draws the widget into the image with its top left corner at the given point. One unit of widget
+// coordinates becomes one pixel of the image on any screen. A grab() has the device pixel ratio of
+// the screen instead: at a ratio of 2 it is twice as wide and twice as high as the widget, and a
+// position counted in widget coordinates would meet the wrong pixel in it.
+// The image must not have an active painter, as render() opens its own.
+void DrawInto(QImage &image, QWidget *widget, QPoint at)
+{
+    // As with a grab, a window's mask is ignored and its whole rectangle is drawn.
+    widget->render(&image, at, QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+// The widget drawn alone, in an image of exactly the widget's size.
+QImage Drawn(QWidget *widget)
+{
+    // RGB32 makes each pixel opaque, so pixel values can be compared directly with QColor::rgb(),
+    // whose alpha is full as well.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A new image holds arbitrary values, and a widget need not paint all of its pixels.
+    image.fill(Qt::black);
+    DrawInto(image, widget, QPoint(0, 0));
+    return image;
+}
+
+} // namespace
 
 // Fits the widget to its contents before the grab, so its size may change, unlike with Picture.
 // Events are processed after the resize to let the new layout take effect. A null widget gives
@@ -71,9 +99,9 @@
     if (!window->isVisible())
         window->show();
     QApplication::processEvents();
-    // RGB32 makes each pixel opaque, so pixel values can be compared directly with QColor::rgb(),
-    // whose alpha is full as well.
-    image_ = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The image has the window's size in widget coordinates and not in the screen's pixels, so the
+    // rectangles from Place() fit it at any screen scale.
+    image_ = Drawn(window);
     saved_ = !image_.isNull() && image_.save(ShotsFolder() + QLatin1Char('/') + fileName, "PNG");
 }
 
@@ -116,14 +144,14 @@
     picture.origin_ = all.topLeft();
     picture.image_ = QImage(all.size(), QImage::Format_RGB32);
     picture.image_.fill(Qt::darkGray);
-    QPainter painter(&picture.image_);
-    // Later windows paint over earlier ones, which is how covering gets into the picture. With
-    // windows at (100, 50) and (300, 20) the common corner is (100, 20), so the first is painted
-    // at (0, 30) and the second at (200, 0).
+    // Later windows are drawn over earlier ones, which is how covering gets into the picture. With
+    // windows at (100, 50) and (300, 20) the common corner is (100, 20), so the first is drawn at
+    // (0, 30) and the second at (200, 0).
+    // Each window is drawn straight into the picture. A grab from a scaled screen would have to be
+    // reduced to fit, and its pixels would then differ from those of a widget drawn at this size,
+    // which is what ShowsWhole() compares them with.
     for (QWidget *w : windows)
-        painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
-    // The painter must let go of the image before it is saved and the picture handed back.
-    painter.end();
+        DrawInto(picture.image_, w, w->geometry().topLeft() - all.topLeft());
     picture.saved_ = !picture.image_.isNull() && picture.image_.save(ShotsFolder() + QLatin1Char('/') + fileName, "PNG");
     return picture;
 }
@@ -133,6 +161,8 @@
     // A screen picture has no window of its own, so places come from global positions less the
     // common corner. For a window picture the widget must be the window itself or lie inside it,
     // as mapTo() requires an ancestor.
+    // Neither way needs a scale factor, as both kinds of picture have one pixel for each unit of
+    // widget coordinates.
     if (!window_)
         return QRect(widget->mapToGlobal(QPoint(0, 0)) - origin_, widget->size());
     return QRect(widget == window_ ? QPoint(0, 0) : widget->mapTo(window_, QPoint(0, 0)), widget->size());
@@ -178,16 +208,19 @@
     // The widget drawn alone has the window colour behind it where the picture has its
     // parent's: the rounded corners are left out, and elsewhere a background a few levels
     // apart is let pass, while a different text or mark is far from what it stands on.
-    const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The skipped corners are squares of 3 by 3 pixels. The tolerance applies to each colour
-    // channel alone: 240 against 226 passes, 240 against 220 fails.
+    // It is drawn the same way as the picture, so both have the same scale.
+    const QImage own = Drawn(widget);
+    // The skipped corners are squares of 3 by 3 pixels, the same part of the widget at any screen
+    // scale. The tolerance applies to each colour channel alone: 240 against 226 passes, 240
+    // against 220 fails.
     constexpr int kCorner = 3, kTolerance = 16;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
             if ((x < kCorner || x >= own.width() - kCorner) && (y < kCorner || y >= own.height() - kCorner))
                 continue;
             // The picture is read without clipping here; the check against the parents has to come
-            // first, as it makes sure that the place lies inside the window.
+            // first, as it makes sure that the place lies inside the window. The widget's own image
+            // is exactly as large as the place, so x and y do not lead out of it.
             const QRgb a = own.pixel(x, y), b = image_.pixel(place.topLeft() + QPoint(x, y));
             if (std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
                 std::abs(qBlue(a) - qBlue(b)) > kTolerance)
